Long runs of trickshot, such as a soak on a given phone's --size and --safe-area, have to be typed out in full each time, because the parser takes options from the argument list alone.

Please add --options FILE, which reads further options from a text file as if they stood at that place on the command line. The file needs # comments, blank lines and double quotes for values with spaces, and a value stays on its option's line. A parsing mistake in it must be reported with file name and line number. An options file may not name another. Describe it in the usage text.

ParseOptions today clears the options with `o = {}` and walks over one vector of strings that the caller hands in. That vector is the only source of options. In main it is the process's argument list, so a run that needs a size, four insets, a script and a report file has to repeat all of them on every command line. Nothing in the parser lets somebody keep a set of options and refer to it.

If I pass `--options phone.txt` now, the name matches no branch and reaches the final else, so the parse fails with `unknown option '--options'`. That also means the name is free, and giving it a meaning cannot change the result of any command line that succeeds today. A `--options` argument cannot be a value today either, because the `value` lambda refuses an argument that starts with two dashes.

The obvious approach is to expand the file first: read it, splice its words into the argument vector, and run the loop as it stands. I decide against that for two reasons. Once the words are spliced in, the loop no longer knows which came from which line, so a bad number in line 12 would read as if it had been typed in the shell. An option at the end of one line would also pick up its value from the start of the next.

Instead I move the loop into a helper, `ParseArguments`, which works on any list of words. The command line is one such list, and each line of an options file is another. A small function, `ParseOptionsFile`, reads the file, splits each line into words and calls `ParseArguments` for that line. The two functions call each other, so `ParseOptionsFile` needs a declaration ahead of the loop.

This gives the error position almost for free. The existing branches keep writing their own reasons, and `ParseOptionsFile` puts the path and line number in front of whatever reason comes back. No branch has to know about files. The `value` lambda needs no new code either: its test `i + 1 >= args.size()` already fails at the end of the list, and for a file the list is a single line.

The state that outlives a single list has to be shared. `o` already is a reference. `sizeGiven` is a local of ParseOptions today, and the editor's default of 1400 by 940 depends on it. I pass it by reference too, so that a `--size` in an options file counts as given. If each line had its own copy, `--edit --options wide.txt` would quietly overwrite the size from the file with the editor's default.

Take a phone.txt whose first line is the comment `# a tall phone`, whose second is `--size 390x844` and whose third is `--safe-area 47,34,0,0`. With the arguments `--options phone.txt` the present code returns false with `unknown option '--options'`. With the new code the first line yields no words, so its loop does nothing, and the other two lines go through the same branches as on the command line. The width should end up as 390 and the height as 844.

Now take the same file with `--size` alone on line 2 and `390x844` on line 3. Line 2 is a list of one word, so `value` fails with `--size needs a value`, and the caller gets `phone.txt:2: --size needs a value`. Likewise a line `--gles yes` leaves the word `yes` over. It falls into the final else, so the reason ends in `unknown option 'yes'`, again with the line in front.

The splitting rules should be small enough to state in the usage text. Spaces and tabs separate words, and a carriage return counts as a separator, so a file with Windows line ends works. Double quotes keep blanks together, and `""` gives an empty word. A `#` starts a comment only at the beginning of a word, so `run#3.txt` stays a file name. I leave backslashes alone, because treating them as escapes would spoil Windows paths. A quote left open at the end of its line is an error. I also drop a UTF-8 byte order mark from the first line, since some editors write one and it would otherwise stick to the first option.

Position matters for overriding. The file is parsed at the moment `--options` is reached, so its options act in the middle of the left-to-right pass. In `--options phone.txt --size 540x1170` the later size wins, and with the two swapped the file wins. Asset roots are appended as they are met, so roots from a file land between those given before and after it. The comment at that `push_back` speaks of command-line order, so I extend it.

An options file that names another one raises the question of cycles. A file that named itself would recurse until the stack ran out. I could track the open files or limit the depth, but the same effect is available by giving `--options` twice on the command line. So `ParseArguments` takes an `inFile` flag, and the branch refuses the option when that is set. The refusal also gets the file and line in front.

The checks on combinations stay in ParseOptions, after the whole list has been handled, so they see the merged result. `--headless` in a file together with `--screenshot` on the command line is refused just as if both had been typed. Those reasons get no line number, because such a conflict can lie between a file and the command line and no single line is at fault. File names inside an options file are stored as written, so they mean what they would mean on the command line.

A file that cannot be opened has to fail the parse, since carrying on would run with the wrong settings. The same goes for a read that breaks off midway, so I test `in.bad()` after the loop. Both reasons name the path. main prints the reason followed by the usage text, so the new option has to be described there, including the quoting and comment rules.

Tests should write a temporary file and pin down a few things: the merged values, the order in both directions, a quoted value with a space, and a comment after a value. They should also check the exact `path:line:` prefix for a bad value, a missing value and an open quote. Further cases are a missing file, a nested `--options`, and `--edit` with a size from a file, which must keep that size. Command lines without `--options` go through the same loop, so the existing cases should hold unchanged.

@@ -3,12 +3,18 @@
  * against each other and fills in defaults that depend on more than one of them. Options with a
  * value take it through two lambdas that also move the loop index past it. The first problem ends
  * the parse with its reason in `error`, and the options are then only partly filled.
+ *
+ * --options FILE reads more options from a text file at its place in that pass. Each line of the
+ * file goes through the same loop as a list of its own, so a mistake in it can be reported with
+ * the file name and the line number. The checks between options come after everything is read and
+ * do not care where an option came from.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <fmt/format.h>
 
 namespace trickshot {
@@ -26,6 +32,49 @@
 bool ToFloat(const std::string& s, float& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Splits one line of an options file into the words a shell would pass on. Blanks separate words,
+// and the carriage return of a Windows line end counts as a blank. Double quotes keep blanks, and
+// "" alone is an empty word. A # at the start of a word makes the rest of the line a comment, so
+// "run#3.txt" is still a plain name. A backslash has no special meaning, because Windows paths are
+// full of them. Fails only for a quote that is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
+  words.clear();
+  std::string word;
+  // Kept apart from `word` being empty, so that "" is seen as a word.
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (quoted) {
+      if (c == '"') {
+        quoted = false;
+      } else {
+        word += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    // Every word before the comment has been stored at the blank that ended it.
+    if (c == '#' && !inWord) return true;
+    inWord = true;
+    if (c == '"') {
+      quoted = true;
+    } else {
+      word += c;
+    }
+  }
+  if (quoted) {
+    error = "a double quote is not closed on its line";
+    return false;
+  }
+  if (inWord) words.push_back(word);
+  return true;
 }
 }  // namespace
 
@@ -37,6 +86,7 @@
          "                 [--data-dir DIR] [--script FILE] [--report FILE] [--size WxH]\n"
          "                 [--frame-rate N] [--safe-area TOP,BOTTOM,LEFT,RIGHT] [--gles]\n"
          "                 [--adverts] [--ab-group Control|A|B|C|D|All] [--offline FROM[-UNTIL]] [--verbose]\n"
+         "                 [--options FILE]\n"
 #if defined(TRICKSHOT_AUTHORING_TOOLS)
          "       trickshot --test-scene [--headless | --screenshot FILE] [--frames N]   the renderer's test scene\n"
          "       trickshot --validate [--funnel NAME] [--level N] [--data-dir DIR]\n"
@@ -61,19 +111,32 @@
          "  --offline     the connection drops at FROM seconds (and returns at UNTIL)\n"
          "  --verbose     print the log's detail lines too (loads, service calls)\n"
          "  --asset-root  read assets from DIR before the shipped ones (a level of the same name\n"
-         "                replaces the shipped one); may be given more than once\n";
-}
-
-bool ParseOptions(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
-  o = {};
-  // Width and height have defaults, so their values cannot tell whether --size was given; the
-  // editor's default size below depends on that.
-  bool sizeGiven = false;
+         "                replaces the shipped one); may be given more than once\n"
+         "  --options     read more options from FILE, as if they stood at this place on the command\n"
+         "                line, so a later --size replaces the one in FILE; may be given more than\n"
+         "                once, but not inside FILE. A value stands on the same line as its option,\n"
+         "                double quotes keep the spaces in a value, and # starts a comment:\n"
+         "                    # a tall phone\n"
+         "                    --size 390x844\n"
+         "                    --safe-area 47,34,0,0\n"
+         "                    --script \"my run.txt\"\n";
+}
+
+namespace {
+// Declared ahead because the loop below calls it for --options, and it calls the loop for each line.
+bool ParseOptionsFile(const std::string& path, AppOptions& o, bool& sizeGiven, std::string& error);
+
+// Reads one list of arguments into `o`, on top of what is already there. The list is the whole
+// command line, or one line of an options file when `inFile` is set. `sizeGiven` is set when the
+// list has a --size and is otherwise left alone, so it adds up over several lists.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, AppOptions& o, bool& sizeGiven,
+                    std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument and advances `i` past it. An argument starting with two dashes is
     // not taken, so "--script --gles" reports a missing value. A single dash is let through, so
-    // "-1" reaches the range check of `number`. An empty argument counts as a value.
+    // "-1" reaches the range check of `number`. An empty argument counts as a value. For an options
+    // file `args` is a single line, so an option at the end of a line does not reach into the next.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
         error = fmt::format("{} needs a value", a);
@@ -147,7 +210,8 @@
         error = "--asset-root needs a folder";
         return false;
       }
-      // Appended in command-line order, which is the order Run adds the roots in.
+      // Appended in command-line order, which is the order Run adds the roots in. Roots from an
+      // options file come in at the place of its --options.
       o.assetRoots.push_back(root);
     } else if (a == "--help" || a == "-h") {
       o.help = true;
@@ -173,6 +237,17 @@
         error = "--data-dir needs a directory, not an empty name";
         return false;
       }
+    } else if (a == "--options") {
+      // Refused inside a file, so a file that names itself cannot recurse without end.
+      if (inFile) {
+        error = "--options cannot be used inside an options file";
+        return false;
+      }
+      std::string path;
+      if (!value(path)) return false;
+      // Parsed right here and not after the loop, so that the last of two values wins wherever
+      // the two stand.
+      if (!ParseOptionsFile(path, o, sizeGiven, error)) return false;
     } else if (a == "--soak") {
       int n = 0;
       if (!number(n, 1)) return false;
@@ -225,13 +300,54 @@
       o.safeLeft = f[2];
       o.safeRight = f[3];
     } else {
-      // An option whose block is not compiled into this build ends here too.
+      // An option whose block is not compiled into this build ends here too, and so does a word
+      // left over on a line of an options file, such as the "yes" of "--gles yes".
       error = fmt::format("unknown option '{}'", a);
       return false;
     }
   }
-  // The combinations are checked after the loop, so the order of the options on the command line
-  // does not matter.
+  return true;
+}
+
+// Reads the options file at `path` line by line into `o`. A problem in a line is reported as
+// "path:line: reason", with lines counted from 1 as editors do. File names in the file are stored
+// as they are written, so they mean the same as on the command line.
+bool ParseOptionsFile(const std::string& path, AppOptions& o, bool& sizeGiven, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = fmt::format("--options cannot open '{}'", path);
+    return false;
+  }
+  std::string line;
+  std::vector<std::string> words;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which would stick to the first word.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // A blank line or a comment gives no words, and an empty list parses as nothing.
+    std::string reason;
+    if (!SplitLine(line, words, reason) || !ParseArguments(words, true, o, sizeGiven, reason)) {
+      error = fmt::format("{}:{}: {}", path, number, reason);
+      return false;
+    }
+  }
+  // The loop also ends when reading fails halfway; the options read so far are not the whole file.
+  if (in.bad()) {
+    error = fmt::format("--options cannot read '{}' to its end", path);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, AppOptions& o, std::string& error) {
+  o = {};
+  // Width and height have defaults, so their values cannot tell whether --size was given; the
+  // editor's default size below depends on that.
+  bool sizeGiven = false;
+  if (!ParseArguments(args, false, o, sizeGiven, error)) return false;
+  // The combinations are checked after all arguments and options files are read, so neither the
+  // order of the options nor the place they came from matters. The reasons name no file or line,
+  // because the two sides of a conflict can come from different places.
   if (o.headless && !o.screenshot.empty()) {
     error = "--screenshot renders in a window and cannot be combined with --headless";
     return false;
@@ -257,7 +373,7 @@
     error = "--edit opens the level editor and cannot be combined with --test-scene or --validate";
     return false;
   }
-  // The editor's panels want a wide window.
+  // The editor's panels want a wide window. A --size from an options file counts as given, too.
   if (o.edit && !sizeGiven) {
     o.width = 1400;
     o.height = 940;
